While a SyslogCapture is active, lines sent to syslog are recorded and do not appear on stderr, even when the test fails. Whoever reads the failure output then misses the messages that would often explain it. When a test has already failed by the time its capture ends, the lines that the capture still holds should appear on stderr, together with the number of lines dropped earlier through clear(). If a second capture wrongly takes over, the lines of the first should appear too. Passing tests should print nothing extra, and uncaptured lines should look as they do now.

record has two outcomes. If active is false, the formatted text goes to stderr as "syslog <%d> %s". If active is true, the text is pushed onto captured and nothing is printed. The destructor then only sets active to false, and its comment says that captured stays until the next capture clears it. So a capture makes its messages invisible, which is right for a passing test and unhelpful for a failing one.

Many tests check the log through lines(), errors() or texts(), and several of them expect it to be empty. When such a check on lines() fails, the matcher probably prints each Line as raw bytes, because it is a plain struct of an int and a string. When a check on something unrelated to the log fails, the captured messages are not mentioned at all, although an error logged by the code under test is often the best clue.

The destructor is the natural place to act, because by then the test has normally made its checks and the lines are still in captured. GoogleTest offers testing::Test::HasFailure() for the current test, and the code already uses the library for EXPECT_FALSE. A capture may also be a fixture member, and that works too: the fixture object is destroyed while its test is still the current one. A failure that arises after the capture has gone cannot trigger the output, so the wish is limited to tests that have failed by the time the capture ends.

The obvious alternative is to print every line in record as it arrives, captured or not. That would flood the output of passing tests that provoke errors on purpose, and would defeat much of the point of capturing. Attaching the lines to the messages of individual checks would mean changing the tests themselves, and would still miss the failures that have nothing to do with the log.

The format should stay the same in both situations, so I move the fprintf call from record into a small helper, printLine, and let a new function, report, use it as well. Uncaptured lines therefore look exactly as before. Captured text normally ends with a newline, but syslog does not require one, so report adds a newline where it is missing. Otherwise two captured messages could run together on one line.

clear() needs a decision, since it discards lines in the middle of a test. Keeping the discarded lines for a possible report would make memory grow without bound in a long test that clears in a loop. I keep only their number in cleared, and the report gives it in its heading. The reader then knows that earlier messages existed, and that the first one shown is not necessarily the first one logged. The constructor resets the number, so it always belongs to the current capture.

Two captures at once are already a test failure through EXPECT_FALSE(active), yet the second one takes over and clears the lines of the first. Those lines would be lost just when the test has failed, so the constructor reports them before clearing. In the destructor I require active as well as a failure. With nested captures, the inner destructor reports and sets active to false, and the outer one then finds active false and does not print the same lines again.

Take a failing test that logs "n=%d\n" with 42 at LOG_ERR, which is 3. At present captured holds priority 3 with the text "n=42\n", and stderr receives nothing from the capture. With the new behaviour stderr receives "syslog of the failed test (held: 1, cleared: 0)" followed by "syslog <3> n=42". If instead the test logs two lines, calls clear(), logs "late" without a newline at LOG_WARNING, which is 4, and then fails, the heading says held: 1, cleared: 2, and the next line is "syslog <4> late", ended by the added newline. If the same test passes, nothing is printed in either version.

On locking, the destructor asks HasFailure() before it takes the mutex, so that question does not lengthen the time for which loggers wait. report itself runs with the mutex held, which keeps lines that other threads log at that moment out of the middle of the block. record already writes to stderr under the same mutex, so this adds no new kind of waiting. cleared is shared state as well, so it falls under the same mutex, and the comment on the mutex has to name it.

A test for this has to fail on purpose, so it probably belongs in a separate process whose stderr is inspected. It should pin down the heading with both numbers, the added newline, the silence of a passing test, and the single report after two nested captures. A failing test that logged nothing should print no heading either, because report returns early when nothing is held and nothing was cleared. The existing checks on lines(), errors() and texts() should get the same results, since what goes into captured does not change.

@@ -11,11 +11,37 @@
 namespace VeskarTest {
 namespace {
 
-// This mutex guards active and captured and is also the lock that holdUp returns, so holding it
-// blocks every call of syslog in any thread.
+// This mutex guards active, captured and cleared and is also the lock that holdUp returns, so
+// holding it blocks every call of syslog in any thread.
 std::mutex mutex;
 bool active = false;
 std::vector<SyslogCapture::Line> captured;
+// How many lines of the current capture clear has dropped. Only their number is kept, so a long
+// test that clears in a loop does not pile up old lines.
+std::size_t cleared = 0;
+
+// The one form in which a line reaches stderr, whether it was never captured or is reported after
+// a failure.
+void printLine(int priority, const std::string& text) {
+    std::fprintf(stderr, "syslog <%d> %s", priority, text.c_str());
+}
+
+// Prints what the current capture holds, for a test that has failed. The caller holds the mutex,
+// so lines that other threads log meanwhile do not end up in between.
+void report() {
+    if (captured.empty() && cleared == 0) {
+        return;
+    }
+    std::fprintf(stderr, "syslog of the failed test (held: %zu, cleared: %zu)\n", captured.size(),
+                 cleared);
+    for (const SyslogCapture::Line& line : captured) {
+        printLine(line.priority, line.text);
+        // syslog does not demand a newline, but without one the next line would run on.
+        if (line.text.empty() || line.text.back() != '\n') {
+            std::fputc('\n', stderr);
+        }
+    }
+}
 
 // Formats twice because a va_list can be consumed once: vsnprintf on a copy with no buffer gives
 // the length, then the real call writes into a buffer one longer for the terminating null, which
@@ -34,7 +60,7 @@
     if (active) {
         captured.push_back({priority, std::move(text)});
     } else {
-        std::fprintf(stderr, "syslog <%d> %s", priority, text.c_str());
+        printLine(priority, text);
     }
 }
 
@@ -45,12 +71,25 @@
     // EXPECT rather than ASSERT: a second capture still takes over and clears the lines of the
     // first.
     EXPECT_FALSE(active) << "only one capture at a time";
+    if (active) {
+        // The test has just failed, and the lines of the first capture are about to go.
+        report();
+    }
     active = true;
+    cleared = 0;
     captured.clear();
 }
 
 SyslogCapture::~SyslogCapture() {
+    // A fixture destroys its members while its test is still the current one, so this also works
+    // for a capture that is a member.
+    const bool failed = testing::Test::HasFailure();
     const std::lock_guard<std::mutex> lock(mutex);
+    // After two captures at once, the first destructor to run reports and leaves active false, so
+    // the other one does not repeat the lines.
+    if (failed && active) {
+        report();
+    }
     // captured is kept; the next capture clears it.
     active = false;
 }
@@ -83,6 +122,8 @@
 
 void SyslogCapture::clear() {
     const std::lock_guard<std::mutex> lock(mutex);
+    // Lets the report of a failed test say that earlier lines are missing from it.
+    cleared += captured.size();
     captured.clear();
 }
 
